The three transmit sweep set-ups, frequency, level and list, each spell out the same sequence by hand: the running-channel guard, the sends, then the output level range check. The two single sweeps also hand their values to the frame builder as a row of unlabelled doubles, so a swapped pair would compile unnoticed.

Restructure the set-ups so that this sequence is stated in one place and the single-sweep values are named where they are passed. A later change to the order should then reach all three. Frames, statuses and the order of bus traffic must stay as they are.

The three set-ups, tx_config_fscan, tx_config_lscan and tx_config_mscan, obey one rule. They pass running_channel_guard, send everything they have to send, and only then run output_level_range_check, with the first non-zero status ending the call. The rule is part of what callers rely on, because the interface says that a clamped set-up returns ZR_CLAMPED and is not range-checked. Yet it is written three times, and in tx_config_mscan it is spread around a page loop and a point loop.

Nothing is wrong with the result today. The cost lies in maintenance: anyone who adjusts the order, or what happens after a failed send, has to find and change three copies that do not look alike. The list version is the easiest to get wrong, because its sends and its checks sit among the page arithmetic and the frame layout.

A second awkwardness sits in sweep_frame. It takes v0, v1, v2 and v3, four adjacent doubles, and stores them at kValue0 to kValue3. tx_config_fscan passes start, stop, step and the level, while tx_config_lscan passes start, stop, step and the frequency. If someone swaps the step and the last value, the compiler accepts it and the instrument receives a valid-looking frame with the wrong meaning.

Both sweeps do share one meaning for those positions: start, stop and step of the quantity that moves, then the quantity that stays fixed. I therefore give the values a small record, SweepValues, with the members start, stop, step, fixed and dwell, and fill it with designated initializers. The headers already use std::bit_cast and std::span, so the project is built as C++20 and designated initializers are available.

FscanSetting and LscanSetting from the channel state are an obvious alternative, since they hold the same values. They are two distinct types with different member names, though, so sweep_frame would need two versions or a template to write one layout. They also carry an extra array that a set-up does not fill. One local record fits the shared layout better.

For the sequence I write one function template, run_set_up. It takes a number of frames with a callable that builds frame i, and a number of checks with a callable that describes check i. It runs the guard, sends the frames in order, runs the checks in order, and returns at the first non-zero status. A single sweep is the case of one frame and one check, and a list sweep has one frame per page and one check per point.

I considered building all frames into a vector first and handing that over. That would hold up to 255 frames of 256 bytes for the longest list, where today one frame exists at a time. It would also build them before the guard runs, unless the caller took care. The guard receives a non-const ChannelHandle pointer and stops the channels through channel_stop, which may well renumber the caller's handles. Today channels[0].index is read after the guard, and callables that run_set_up invokes after the guard keep it that way.

What a check needs is two frequencies and two levels, so I name that record LevelDemand. For the frequency sweep it holds start and stop at one level. For the level sweep it holds one frequency twice, with stop and start as the levels, which is the argument order used now. The level stays a float on its way to the check, and only the value for the frame is widened to double, as in the present code.

A frequency sweep makes a good worked example. With start 1e9, stop 2e9, step 1e6, level -10 and dwell 0.5, the present code writes 1e9, 2e9, 1e6 and -10.0 at kValue0 to kValue3 and 0.5 at kDwell, then checks 1e9 to 2e9 at -10 and -10. With the record, start, stop, step and fixed land at the same four offsets, and the demand holds the same four arguments. The frame and the check are therefore identical.

For the list, take 20 points. The page count is (20 + 7) / 8 = 3, and the pages hold 8, 8 and 4 points. If sending the second page returns 98, the present loop returns 98 with the third page unsent and no point checked. In run_set_up the frame loop returns at the second frame in the same way, before the check loop is reached. The body that lays out a page stays as it is. It becomes a callable that returns the frame instead of a loop body that sends it.

The empty list needs care. Today a count of -3 passes the guard, then returns ZR_OK through a separate test before any page arithmetic. I replace that test with a total held at zero or above by std::max. The page count becomes (0 + 7) / 8 = 0, so run_set_up performs the guard and then has nothing to send or check. The result is still the guard's status or ZR_OK. The callables are never invoked in that case, so null arrays remain harmless with a zero or negative count.

The order of the early refusals in tx_config_mscan must not move either. A list that is too long, or a missing array with a positive count, is refused before the guard, so a running channel is not stopped for a call that cannot succeed. Those two tests therefore stay in front of run_set_up. The comment about a zero count passing the guard has to say where that guard now is, and so does the overview at the top.

I leave the number of temperature queries alone. Each list point is checked with its own call, and outside calibration mode every check queries the temperature again. Folding them into one query would change the bus traffic, and the interface documents one query per checked level, so that would be a separate decision. The set-ups keep their signatures, so no caller has to change.

A test should pin the sequence with a bus that records frames. I would cover a frequency sweep and a level sweep with distinct values in every position, and a 20-point list with its page counts and entry counts. I would add a clamp on the second page that leaves the third unsent and runs no temperature query, and counts of 0 and -3 with null arrays on a running channel, where only the stop traffic appears. A failing guard should leave the set-up frame unsent for all three sweeps.

@@ -1,7 +1,7 @@
 /*
  * Sends a transmit channel's frequency, level or list sweep set-up to the instrument, answers the
  * matching queries from the channel state mirrored in the context, and clamps values offline for
- * the test calls. Each set-up first passes running_channel_guard, then sends its frame or frames,
+ * the test calls. In run_set_up each set-up passes running_channel_guard, then sends its frames,
  * and only after all of them have gone out runs output_level_range_check, whose status becomes the
  * result. A failed send returns its status with no check. The queries read only the mirror, and
  * the test calls take no context and share clamp_to_limit.
@@ -27,18 +27,71 @@
               "the mirror keeps the points of one page in one place");
 static_assert(ZR_MAX_MSCAN_POINTS == 255 * kPointsPerPage, "the page fields are single bytes");
 
+// The values of a single sweep. start, stop and step belong to the quantity that moves, and fixed
+// is the other one: the level of a frequency sweep, the frequency of a level sweep.
+struct SweepValues {
+  double start;
+  double stop;
+  double step;
+  double fixed;
+  float dwell;
+};
+
 // Both single sweeps share this layout: the first handle's channel index, four doubles and a float
 // dwell. Only channels[0] is read.
-CommandFrame sweep_frame(std::uint8_t opcode, const ChannelHandle* channels, double v0, double v1,
-                         double v2, double v3, float dwell) {
+CommandFrame sweep_frame(std::uint8_t opcode, const ChannelHandle* channels,
+                         const SweepValues& values) {
   CommandFrame frame(opcode);
   set_frame_i16(frame, kChannelOffset, channels[0].index);
-  set_frame_f64(frame, fields::sweep::kValue0, v0);
-  set_frame_f64(frame, fields::sweep::kValue1, v1);
-  set_frame_f64(frame, fields::sweep::kValue2, v2);
-  set_frame_f64(frame, fields::sweep::kValue3, v3);
-  set_frame_f32(frame, fields::sweep::kDwell, dwell);
+  set_frame_f64(frame, fields::sweep::kValue0, values.start);
+  set_frame_f64(frame, fields::sweep::kValue1, values.stop);
+  set_frame_f64(frame, fields::sweep::kValue2, values.step);
+  set_frame_f64(frame, fields::sweep::kValue3, values.fixed);
+  set_frame_f32(frame, fields::sweep::kDwell, values.dwell);
   return frame;
+}
+
+// One range check of a set-up: two levels that must be reachable between two frequencies. Either
+// pair may come in either order.
+struct LevelDemand {
+  double frequency_a;
+  double frequency_b;
+  float level_a;
+  float level_b;
+};
+
+// The order every set-up keeps: the guard, then all frames, then all range checks. The first
+// non-zero status ends the call, so after a failed send no further frame goes out and nothing is
+// checked. frame_at(i) is called only after the guard and right before frame i is sent, because
+// the guard gets the caller's handles and the frame takes its channel index from them.
+template <typename FrameAt, typename DemandAt>
+std::int32_t run_set_up(DeviceContext& context, ChannelHandle* channels, int frame_count,
+                        const FrameAt& frame_at, int demand_count, const DemandAt& demand_at) {
+  if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
+    return status;
+  }
+  for (int i = 0; i < frame_count; ++i) {
+    CommandFrame frame = frame_at(i);
+    if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
+  }
+  for (int i = 0; i < demand_count; ++i) {
+    const LevelDemand demand = demand_at(i);
+    if (const std::int32_t status =
+            output_level_range_check(context, demand.frequency_a, demand.frequency_b,
+                                     demand.level_a, demand.level_b);
+        status != ZR_OK) {
+      return status;
+    }
+  }
+  return ZR_OK;
+}
+
+// A single sweep is a set-up of one frame and one range check.
+std::int32_t run_single_sweep(DeviceContext& context, ChannelHandle* channels, std::uint8_t opcode,
+                              const SweepValues& values, const LevelDemand& demand) {
+  return run_set_up(
+      context, channels, 1, [&](int) { return sweep_frame(opcode, channels, values); }, 1,
+      [&](int) { return demand; });
 }
 
 // Clamps each value in turn, looking every one up even after a clamp.
@@ -53,28 +106,29 @@
 
 std::int32_t tx_config_fscan(DeviceContext& context, ChannelHandle* channels, double start,
                              double stop, double step, float level, float dwell) {
-  if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
-    return status;
-  }
-  CommandFrame frame =
-      sweep_frame(kOpTxConfigFscan, channels, start, stop, step, static_cast<double>(level), dwell);
-  if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
+  const SweepValues values{.start = start,
+                           .stop = stop,
+                           .step = step,
+                           .fixed = static_cast<double>(level),
+                           .dwell = dwell};
   // A fixed-level sweep is checked at that one level across start..stop.
-  return output_level_range_check(context, start, stop, level, level);
+  const LevelDemand demand{
+      .frequency_a = start, .frequency_b = stop, .level_a = level, .level_b = level};
+  return run_single_sweep(context, channels, kOpTxConfigFscan, values, demand);
 }
 
 std::int32_t tx_config_lscan(DeviceContext& context, ChannelHandle* channels, double frequency,
                              float start, float stop, float step, float dwell) {
-  if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
-    return status;
-  }
-  CommandFrame frame =
-      sweep_frame(kOpTxConfigLscan, channels, static_cast<double>(start), static_cast<double>(stop),
-                  static_cast<double>(step), frequency, dwell);
-  if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
+  const SweepValues values{.start = static_cast<double>(start),
+                           .stop = static_cast<double>(stop),
+                           .step = static_cast<double>(step),
+                           .fixed = frequency,
+                           .dwell = dwell};
   // A level sweep is checked at its single frequency. Passing stop before start does no harm,
   // because the check takes the larger and the smaller of the two.
-  return output_level_range_check(context, frequency, frequency, stop, start);
+  const LevelDemand demand{
+      .frequency_a = frequency, .frequency_b = frequency, .level_a = stop, .level_b = start};
+  return run_single_sweep(context, channels, kOpTxConfigLscan, values, demand);
 }
 
 std::int32_t tx_config_mscan(DeviceContext& context, ChannelHandle* channels,
@@ -83,20 +137,16 @@
   // The page count and number travel in single bytes: a longer list cannot be described.
   if (count > ZR_MAX_MSCAN_POINTS) return ZR_MSCAN_TOO_LONG;
   // The arrays are needed only when there is something to send. A zero or negative count still
-  // goes through the guard below before returning 0.
+  // goes through the guard in run_set_up before returning 0.
   if (count > 0 && (frequencies == nullptr || levels == nullptr || dwells == nullptr)) {
     return ZR_MISSING_BUFFER;
   }
-  if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
-    return status;
-  }
-  if (count <= 0) return ZR_OK;
-
-  const int total = count;
+  // A negative count is an empty list too: it gives no page to send and no point to check.
+  const int total = std::max<int>(count, 0);
   // Ceiling division. Were a page 8 points, 20 points would give 3 pages holding 8, 8 and 4, the
   // last page's entry count being the remainder.
   const int pages = (total + kPointsPerPage - 1) / kPointsPerPage;
-  for (int page = 0; page < pages; ++page) {
+  const auto page_frame = [&](int page) {
     const int first = page * kPointsPerPage;
     const int points = std::min(total - first, kPointsPerPage);
     CommandFrame frame(kOpTxConfigMscan);
@@ -116,21 +166,18 @@
       set_frame_f64(frame, at + fields::list_point::kLevel, static_cast<double>(levels[i]));
       set_frame_f32(frame, at + fields::list_point::kDwell, dwells[i]);
     }
-    // A failed page ends the call: later pages are not sent, and no point is range-checked.
-    if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
-  }
+    return frame;
+  };
 
   // Each point is checked alone, at its own frequency and level. Outside calibration mode, each
-  // check queries the temperature again. The first non-zero status is returned, and the remaining
-  // points go unchecked.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(total); ++i) {
-    if (const std::int32_t status =
-            output_level_range_check(context, frequencies[i], frequencies[i], levels[i], levels[i]);
-        status != ZR_OK) {
-      return status;
-    }
-  }
-  return ZR_OK;
+  // check queries the temperature again.
+  const auto point_demand = [&](int i) {
+    return LevelDemand{.frequency_a = frequencies[i],
+                       .frequency_b = frequencies[i],
+                       .level_a = levels[i],
+                       .level_b = levels[i]};
+  };
+  return run_set_up(context, channels, pages, page_frame, total, point_demand);
 }
 
 std::int32_t tx_query_fscan(const DeviceContext& context, ChannelHandle* channels, double* start,
